Combining several event channels by union or exclusive or allocates heap events for every intermediate result. After each further channel the whole result so far is built again as event objects, labels included, and then reduced to records for the next step. With many channels or long event lists, most of that work is thrown away. Event objects should be created for the final result only, and intermediate results should stay lightweight. The resulting events must keep the times, values, labels, tags, colours and order they have today, and a locked output channel must still refuse them.

UnionEventChans and XorEventChans both fold the listed channels into one result. The first channel is merged and copied into acc, a vector of unique_ptr<CEventSK>. Each further channel with events is then combined by acc = UnionWalk(RecsOf(acc), MergedRecs(ch)), or by the XorWalk equivalent. RecsOf reduces those heap events to cLogicRec values, the walk allocates a new set of heap events, and the old set is destroyed by the assignment.

The cost therefore grows with every step and not just with the size of the answer. Take ten channels of 1,000 events each, none overlapping or touching. The first copy makes 1,000 events, the next step makes 2,000, and so on up to 10,000, which is 55,000 allocations for 10,000 results. Copying a labelled event also copies its label, and that copy may be discarded one step later.

The cause is that cLogicRec cannot describe a result. It holds s, e and a rec pointer that is always dereferenced, so a plain event with no source has nowhere to keep its colour. The walks must create a CEventSK just to give the next step something to point at. If the record carries its own colour and rec may be null, a record can stand for either kind of result: a plain event, or a copy of a channel event with its times replaced.

With that, UnionWalk and XorWalk can read records and write records. PlainRec takes the place of PlainEvent, and CopyRest appends the remaining records by value. Only EventsOf creates CEventSK objects, once, from the list the last walk leaves behind. EventOfRec makes a plain event with value 0 and tag 0 when rec is null. Otherwise it copies *r.rec and sets start, end and colour from the record.

Lifetimes become simpler. Today the records made by RecsOf point into acc, so acc may be replaced only after the walk has returned. In the new form every non-null rec points at an event of a document channel, however many steps the record passes through. The events are all built before AddEvents runs on the output channel, so they are complete before that channel changes. The header says that out is empty at first, so it should not be one of the sources with events.

I considered sweeping all channels at once with a multi-way merge, which would also avoid walking the accumulated result again. The trouble is that the output depends on the fold order. Events taken over by CopyRest keep value, label and tag, while events produced by the walk itself are plain, and this depends on which operand runs out at which step. A single sweep would have to imitate that or change results that callers get now. Keeping the fold leaves those rules alone and still removes the repeated allocation.

A union of three channels shows that dependence. Let them hold 0-10, 20-30 with value 1.5 and a label, and 40-50. The first step gives a plain 0-10 and a copy of 20-30. In the second step 20-30 is walked while the third channel is still waiting at its start at 40, so it comes out plain with its own colour, and 40-50 is copied. The present code creates one, then two, then three events, six in all. The new code creates three, and they are the same three: the record for 20-30 has its rec set after the first step and null after the second.

For the exclusive or, take 0-10 with colour 0x0000FF against 5-20 with colour 0xFF0000. The edges give 0-5 and 10-20. At position 0 holder finds the first operand's event. At position 10 that event no longer counts, because holder tests pos < it->e, so the second operand supplies the colour. Today this is written with SetColour on heap events. The new loop assigns r->colour to the record's colour, and the events come out as 0-5 with 0x0000FF and 10-20 with 0xFF0000, as before.

One colour case needs care. When holder returns null for both operands, the present loop leaves the event's colour alone. A zero-length event passed on by CopyRest is such a case, since no position satisfies pos < it->e for it. It keeps the colour it was copied with. In the new form its record already carries that colour, taken from the channel event in MergeRecs, and the loop leaves it alone in the same way.

Since the walks now produce plain values, their storage can be reused. Each walk clears an out list supplied by the caller and reserves a.size() + b.size(). That is enough for both walks, because each result event they form uses up at least two edges, and a copied record stands for exactly one input record. The fold swaps acc and next after each step, and MergeRecs refills one operand list. The out list must be different from both inputs, and the fold guarantees this by using three separate vectors.

The two public functions then differ only in which walk they use, so I put the fold in CombineChans and pass the walk as a function pointer. The guard for an empty channel list and the skipping of empty channels move there, and they hold for both operations: an empty channel adds nothing to a union and does not change parity. AddEvents is still called when the result is empty, so a locked output channel behaves as it does now, including its message.

There is a cost in memory per record, because a colour is added to two ints and a pointer. The operand and next lists also stay allocated until CombineChans returns. Against that, the intermediate lists no longer need a separate heap object and an owning pointer for each event. I do not think it is worth releasing the work lists before the final events are made.

The callers I know of, the event logic settings and the event value transform, pass the document, an output channel and a list of channel numbers. Those signatures do not change, and neither do the interval functions that event logic also uses for intersection. The comment at the top of the file does need correcting, since it says that the result so far is turned back into records.

Tests should pin down the complete events, not just their times. The three-channel union above is a good case, with the value and label checked on 20-30 and on 40-50, where 40-50 also has a label. An exclusive or of three channels should check colours after two steps. Further cases are an empty first channel, an empty channel in the middle, a list with one channel whose events overlap, and a zero-length event that reaches the result through CopyRest. These expectations hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -3,8 +3,9 @@
  * exclusive or, and on bare start/end pairs for intersection. For the first two, a channel is
  * reduced to merged records that borrow pointers to its events; two walkers then supply the
  * earlier edge, while an open flag and a start time track the result event in progress. Several
- * channels are folded one by one: the result so far is turned back into records and walked against
- * the next channel. The sweeps rely on input ordered by start, and nothing here sorts.
+ * channels are folded one by one: the result so far stays a list of records, which is walked
+ * against the next channel, and event objects are made once, from the last list. The sweeps rely on
+ * input ordered by start, and nothing here sorts.
  */
 #include "doc/EventIntervals.h"
 
@@ -18,22 +19,25 @@
 
 // ---- Operands of the combining walks ----
 
-// One merged event of an operand: its times and the record it came from (for colours and copies).
+// One event of an operand or of a walk's result: its times, its colour and the event it copies.
 struct cLogicRec {
     int s;
     int e;
-    // Borrowed pointer, so the owner of the event must outlive the walk. After merging, s and e
-    // can differ from the event's own times; take times from here and only the other fields
-    // through rec.
+    COLORREF colour;
+    // The channel event that supplies value, label and tag; null for a plain event. Borrowed from
+    // a channel of the document, which must not change until the result's events are made. After
+    // merging, s and e can differ from the event's own times; take times and colour from here and
+    // only the other fields through rec.
     const CEventSK* rec;
 };
 using CLogicRecs = std::vector<cLogicRec>;
 
 // The channel's events merged (overlapping and touching joined, the first record keeping the larger
-// end), as CEventChan::MergeOverlapping(1, 1, INT_MAX) merges them.
-CLogicRecs MergedRecs(const CEventChan& chan)
-{
-    CLogicRecs out;
+// end), as CEventChan::MergeOverlapping(1, 1, INT_MAX) merges them. They replace out's contents; its
+// storage is used again.
+void MergeRecs(const CEventChan& chan, CLogicRecs& out)
+{
+    out.clear();
     out.reserve(std::size_t(chan.GetNumEvents()));
     for (int i = 0; i < chan.GetNumEvents(); ++i) {
         const CEventSK* e = chan.GetEvent(i);
@@ -42,31 +46,35 @@
         if (!out.empty() && e->GetStart() <= out.back().e)
             out.back().e = std::max(out.back().e, e->GetEnd());
         else
-            out.push_back({e->GetStart(), e->GetEnd(), e});
-    }
-    return out;
-}
-
-CLogicRecs RecsOf(const std::vector<std::unique_ptr<CEventSK>>& events)
-{
-    // No merging is done here: the lists passed in already come from a merge or a walk.
-    CLogicRecs out;
-    out.reserve(events.size());
-    for (const auto& e : events) out.push_back({e->GetStart(), e->GetEnd(), e.get()});
-    return out;
-}
-
-std::unique_ptr<CEventSK> CopyOfRec(const cLogicRec& r)
-{
+            out.push_back({e->GetStart(), e->GetEnd(), e->GetColour(), e});
+    }
+}
+
+// A result formed by the walk itself: no event to copy, so value 0, no label and tag 0.
+cLogicRec PlainRec(int s, int e, COLORREF colour)
+{
+    return {s, e, colour, nullptr};
+}
+
+// The event a record stands for: a plain one, or a copy of its channel event with the record's times
+// and colour.
+std::unique_ptr<CEventSK> EventOfRec(const cLogicRec& r)
+{
+    if (!r.rec) return std::make_unique<CEventSK>(r.s, r.e, 0.0f, 0, r.colour);
     auto e = std::make_unique<CEventSK>(*r.rec);
     e->SetStart(r.s);
     e->SetEnd(r.e);
+    e->SetColour(r.colour);
     return e;
 }
 
-std::unique_ptr<CEventSK> PlainEvent(int s, int e, COLORREF colour)
-{
-    return std::make_unique<CEventSK>(s, e, 0.0f, 0, colour);
+// The events of a finished result, in the order of its records.
+std::vector<std::unique_ptr<CEventSK>> EventsOf(const CLogicRecs& recs)
+{
+    std::vector<std::unique_ptr<CEventSK>> events;
+    events.reserve(recs.size());
+    for (const cLogicRec& r : recs) events.push_back(EventOfRec(r));
+    return events;
 }
 
 // Walks one operand's edges in time order: each event's start, then its end.
@@ -88,25 +96,28 @@
             in = true;
         }
     }
-    // Copies of the records not yet reached.
-    void CopyRest(std::vector<std::unique_ptr<CEventSK>>& out) const
+    // Appends the records not yet reached, each still naming the event it copies.
+    void CopyRest(CLogicRecs& out) const
     {
         // Event k is copied whole even when its start has been passed, so a caller must finish and
         // advance past a half-walked event first.
-        for (std::size_t i = k; i < v.size(); ++i) out.push_back(CopyOfRec(v[i]));
+        out.insert(out.end(), v.begin() + std::ptrdiff_t(k), v.end());
     }
 };
 
-// One step of the union: a and b merged, ordered.
-std::vector<std::unique_ptr<CEventSK>> UnionWalk(const CLogicRecs& a, const CLogicRecs& b)
-{
-    std::vector<std::unique_ptr<CEventSK>> out;
+// One step of the union: a and b merged, ordered. The result replaces the contents of out, which is
+// neither a nor b.
+void UnionWalk(const CLogicRecs& a, const CLogicRecs& b, CLogicRecs& out)
+{
+    out.clear();
+    // Every result takes at least one start and one end, so there are never more than the inputs.
+    out.reserve(a.size() + b.size());
     cEdgeWalker wa{a}, wb{b};
     bool open = false;
     int openStart = 0;
     COLORREF openColour = 0;
     auto close = [&](int t) {
-        out.push_back(PlainEvent(openStart, t, openColour));
+        out.push_back(PlainRec(openStart, t, openColour));
         open = false;
     };
     for (;;) {
@@ -150,7 +161,7 @@
         if (first.IsStart() && other.IsStart()) {
             open = true;
             openStart = first.Time();
-            openColour = first.Current().rec->GetColour();
+            openColour = first.Current().colour;
         } else if (!first.IsStart() && other.IsStart()) {
             close(first.Time());
         } else {
@@ -158,13 +169,15 @@
         }
         first.Advance();
     }
-    return out;
-}
-
-// One step of the exclusive or: a and b merged, ordered.
-std::vector<std::unique_ptr<CEventSK>> XorWalk(const CLogicRecs& a, const CLogicRecs& b)
-{
-    std::vector<std::unique_ptr<CEventSK>> out;
+}
+
+// One step of the exclusive or: a and b merged, ordered. The result replaces the contents of out,
+// which is neither a nor b.
+void XorWalk(const CLogicRecs& a, const CLogicRecs& b, CLogicRecs& out)
+{
+    out.clear();
+    // Two edges make one result, so there are never more than the inputs.
+    out.reserve(a.size() + b.size());
     cEdgeWalker wa{a}, wb{b};
     // Each unshared edge flips open, which therefore holds while exactly one operand is inside an
     // event. For 0-10 and 5-20 the edges 0, 5, 10 and 20 give 0-5 and 10-20.
@@ -175,7 +188,7 @@
         if (wa.Done() || wb.Done()) {
             cEdgeWalker& live = wa.Done() ? wb : wa;
             if (open && live.in) {
-                out.push_back(PlainEvent(openStart, live.Current().e, 0));
+                out.push_back(PlainRec(openStart, live.Current().e, 0));
                 live.Advance();
             }
             live.CopyRest(out);
@@ -191,7 +204,7 @@
         }
         cEdgeWalker& first = ta < tb ? wa : wb;
         if (open)
-            out.push_back(PlainEvent(openStart, first.Time(), 0));
+            out.push_back(PlainRec(openStart, first.Time(), 0));
         else
             openStart = first.Time();
         open = !open;
@@ -206,12 +219,35 @@
         --it;
         return pos < it->e ? &*it : nullptr;
     };
-    for (auto& e : out) {
-        const cLogicRec* r = holder(a, e->GetStart());
-        if (!r) r = holder(b, e->GetStart());
-        if (r) e->SetColour(r->rec->GetColour());
-    }
-    return out;
+    for (cLogicRec& e : out) {
+        const cLogicRec* r = holder(a, e.s);
+        if (!r) r = holder(b, e.s);
+        if (r) e.colour = r->colour;
+    }
+}
+
+// ---- Folding of several channels ----
+
+// One step of a fold: combines a and b into out.
+using CLogicWalk = void (*)(const CLogicRecs& a, const CLogicRecs& b, CLogicRecs& out);
+
+// Adds to out the listed channels of doc combined by walk, from the first channel on.
+void CombineChans(CDataDoc& doc, CEventChan& out, const std::vector<int>& chans, CLogicWalk walk)
+{
+    if (chans.empty()) return;
+    // The three lists keep their storage from step to step.
+    CLogicRecs acc, operand, next;
+    MergeRecs(*doc.GetEventChan(chans[0]), acc);
+    for (std::size_t k = 1; k < chans.size(); ++k) {
+        const CEventChan& ch = *doc.GetEventChan(chans[k]);
+        // An empty channel adds nothing to a union and cannot change the parity.
+        if (ch.GetNumEvents() == 0) continue;
+        MergeRecs(ch, operand);
+        walk(acc, operand, next);
+        acc.swap(next);
+    }
+    // The records point into the source channels, so all events are made before out changes.
+    out.AddEvents(EventsOf(acc));
 }
 
 }   // namespace
@@ -280,17 +316,7 @@
 
 void UnionEventChans(CDataDoc& doc, CEventChan& out, const std::vector<int>& chans)
 {
-    if (chans.empty()) return;
-    std::vector<std::unique_ptr<CEventSK>> acc;
-    for (const cLogicRec& r : MergedRecs(*doc.GetEventChan(chans[0]))) acc.push_back(CopyOfRec(r));
-    for (std::size_t k = 1; k < chans.size(); ++k) {
-        const CEventChan& ch = *doc.GetEventChan(chans[k]);
-        if (ch.GetNumEvents() == 0) continue;
-        // The records point into the old acc, which is replaced only after the walk has returned
-        // its own new events.
-        acc = UnionWalk(RecsOf(acc), MergedRecs(ch));
-    }
-    out.AddEvents(std::move(acc));
+    CombineChans(doc, out, chans, UnionWalk);
 }
 
 void ClipEventChanToRange(CIntervals& events, int start, int end)
@@ -307,15 +333,6 @@
 
 void XorEventChans(CDataDoc& doc, CEventChan& out, const std::vector<int>& chans)
 {
-    if (chans.empty()) return;
-    std::vector<std::unique_ptr<CEventSK>> acc;
-    for (const cLogicRec& r : MergedRecs(*doc.GetEventChan(chans[0]))) acc.push_back(CopyOfRec(r));
-    for (std::size_t k = 1; k < chans.size(); ++k) {
-        const CEventChan& ch = *doc.GetEventChan(chans[k]);
-        // An empty channel cannot change the parity, so its walk is skipped. A channel listed
-        // twice in a row cancels out, since all its edges coincide.
-        if (ch.GetNumEvents() == 0) continue;
-        acc = XorWalk(RecsOf(acc), MergedRecs(ch));
-    }
-    out.AddEvents(std::move(acc));
-}
+    // A list that names one channel twice and no other gives nothing, since all edges coincide.
+    CombineChans(doc, out, chans, XorWalk);
+}
